The agent session ingest does by hand what `http/json_response.h` already offers to handlers: it parses the request body into a JSON object and builds the error answers with their `error` and `code` fields. It also spells out the text "Request body is not a JSON object" twice, and `INVALID_JSON` is answered only while both copies match. Rewording one of them would silently turn that code into `INVALID_REQUEST`. Please remove this duplication, so that the shared conventions apply here and the text lives in one place. Statuses, messages and codes must stay exactly as they are.

The awkward part is how `ingestAgentSessions` picks the `code` of its 400 answer. It compares `parsed.error` with the literal "Request body is not a JSON object", and `parseAgentBatch` assigns the same literal separately. The only link between the two is a comment asking that the texts stay equal. If somebody improves the wording in `parseAgentBatch` alone, the code still compiles and the status is still 400, but a body that is not JSON gets `INVALID_REQUEST` instead of `INVALID_JSON`.

The same two functions and `ingestRoute` also repeat work that the included header `http/json_response.h` does. `parseJsonObject` treats an empty body as `{}`, parses without exceptions and gives nothing when the value is discarded or is not an object. That is precisely the condition written out at the top of `parseAgentBatch`. `errorResponse` builds an object with `error` and `code` and passes it to `jsonResponse`, which is what the 400, 405 and 404 answers each assemble themselves.

The cleanest fix for the text would be a separate code or enum in `AgentBatchParse`, so that no message is compared at all. That struct is declared in the header and has just `batch` and `error`, so this would widen an interface for what is a local cleanup. I prefer one file-local constant, `kNotJsonObject`, which `parseAgentBatch` assigns and `ingestAgentSessions` compares against. The decision still rests on the message, but the two sides can no longer drift apart, and the warning comment is no longer needed.

For the body I hold the result of `parseJsonObject` in a `const std::optional<json>` and read the fields through `value->find` and `value->end`. An extra reference to the contained object would save touching the lookups of `source`, `device` and `sessions`, but it would add a second name for the same thing. The lookups only read, so the const iterators they now get are sufficient. The optional lives until `parseAgentBatch` returns, so the iterators stay valid while the sessions are read.

Take the body `[1, 2]`. Today it parses, `is_object()` is false, the error becomes "Request body is not a JSON object", and the comparison selects `INVALID_JSON` with status 400. With the helper, `parseJsonObject` returns no value, the error is set from `kNotJsonObject`, and the comparison against that constant selects `INVALID_JSON` with the same status and message. A truncated body such as `{"source":` takes the same path, because the discarded value also yields nothing.

The empty body is the case most easily broken here. At present it is replaced by `{}`, passes the object check and fails at `source`, which gives "source must be claude_code or codex" with `INVALID_REQUEST`. `parseJsonObject` makes the same substitution, so that answer does not move. I keep the comment about it, since the behaviour is now less obvious at the call, and drop the sentence about the last argument of `json::parse`, which no longer describes anything in this function.

The error answers are equally stable. `errorResponse` hands `jsonResponse` an object with the same two keys and the same strings, so the serialised body is identical, and it is still `jsonResponse` that replaces invalid UTF-8, which matters for the 404 because its message contains `request.path`. A `GET` on the sessions path still gives 405 with "Method not allowed" and `METHOD_NOT_ALLOWED`. Both callers of `ingestRoute`, in `memory_api.cpp` and `server.cpp`, pass the same arguments and get the same `Response`.

No signature changes, so nothing outside these functions has to follow. A test worth having would pin the status and `code` for three bodies: `[1, 2]` with `INVALID_JSON`, an empty one with `INVALID_REQUEST`, and an object with an unknown `source`, also with `INVALID_REQUEST`. Checking the `code` matters more than checking the message, since the code is what a mismatch between the two texts would have changed. The 405 and 404 answers deserve one check each on `error` and `code`; whether the existing route tests already cover them still has to be checked.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxIdBytes = 512;
+
+// Set by parseAgentBatch and compared by ingestAgentSessions, which answers it with its own code.
+constexpr const char* kNotJsonObject = "Request body is not a JSON object";
 
 // Optional booleans: absent or null reads as false.
 bool readFlag(const json& object, const char* name, bool& out) {
@@ -157,32 +160,31 @@
 
 AgentBatchParse parseAgentBatch(const std::string& body) {
   AgentBatchParse out;
-  // The last argument makes a syntax error come back as a discarded value instead of an exception.
   // An empty body counts as {} and so fails at the source check, with INVALID_REQUEST and not
   // INVALID_JSON.
-  json value = json::parse(body.empty() ? std::string("{}") : body, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) {
-    out.error = "Request body is not a JSON object";
+  const std::optional<json> value = parseJsonObject(body);
+  if (!value) {
+    out.error = kNotJsonObject;
     return out;
   }
   AgentBatch batch;
-  auto source = value.find("source");
-  if (source == value.end() || !source->is_string() ||
+  auto source = value->find("source");
+  if (source == value->end() || !source->is_string() ||
       (*source != "claude_code" && *source != "codex")) {
     out.error = "source must be claude_code or codex";
     return out;
   }
   batch.source = source->get<std::string>();
-  auto device = value.find("device");
-  if (device != value.end() && !device->is_null()) {
+  auto device = value->find("device");
+  if (device != value->end() && !device->is_null()) {
     if (!device->is_string()) {
       out.error = "device must be the agent's install id";
       return out;
     }
     batch.device = device->get<std::string>();
   }
-  auto sessions = value.find("sessions");
-  if (sessions == value.end() || !sessions->is_array()) {
+  auto sessions = value->find("sessions");
+  if (sessions == value->end() || !sessions->is_array()) {
     out.error = "sessions must be a list";
     return out;
   }
@@ -218,12 +220,9 @@
                              const std::string& body, int64_t now) {
   AgentBatchParse parsed = parseAgentBatch(body);
   if (!parsed.batch) {
-    // The code is chosen by the wording of the error, so this text must stay equal to the one in
-    // parseAgentBatch.
-    return jsonResponse(400, json{{"error", parsed.error},
-                                  {"code", parsed.error == "Request body is not a JSON object"
-                                               ? "INVALID_JSON"
-                                               : "INVALID_REQUEST"}});
+    // Any problem other than a body that is not a JSON object is INVALID_REQUEST.
+    return errorResponse(400, parsed.error,
+                         parsed.error == kNotJsonObject ? "INVALID_JSON" : "INVALID_REQUEST");
   }
   const IngestCounts counts = storeAgentSessions(db, user_id, *parsed.batch, now);
   // storeAgentSessions has committed by now, so the service can read the new turns. A batch sent
@@ -243,14 +242,12 @@
   // the caller. A wrong method on the known path gives 405, and any other path gives 404.
   if (segments.size() == 2 && segments[1] == "sessions") {
     if (request.method != "POST") {
-      return jsonResponse(405,
-                          json{{"error", "Method not allowed"}, {"code", "METHOD_NOT_ALLOWED"}});
+      return errorResponse(405, "Method not allowed", "METHOD_NOT_ALLOWED");
     }
     return ingestAgentSessions(db, memory, user_id, request.body, now);
   }
-  return jsonResponse(404,
-                      json{{"error", "No such operation: " + request.method + " " + request.path},
-                           {"code", "NOT_FOUND"}});
+  return errorResponse(404, "No such operation: " + request.method + " " + request.path,
+                       "NOT_FOUND");
 }
 
 }  // namespace lumenary::server
